In the payout scene, the facts about a single payout size are spread over several parallel arrays that are matched only by index. Which service a form belongs to is worked out twice, once from its position among the six forms and once from the form's own flag. One misplaced entry pairs a form with the wrong title, row or price list, and it still compiles. Please describe each payout size, and each payout service, in one place. The scene itself must not change: same objects, names, wording, handlers, layout and order.

The scene builder describes one payout size in many pieces. The form controller sits in `forms`, its object name prefix and title sit in `looks`, the text of its row sits in `dollars` or `rupees`, and the handler of its button sits in `dollarHandlers` or `rupeeHandlers`. For the sizes that show a price, the pointer to the controller's text field is in `priceTexts`. Nothing except the index ties these pieces together.

There are also two different index ranges. The loop over the rows counts from 0 to 2 and reads the arrays of each service separately. The loop over the forms counts from 0 to 5, treats `i < 3` as one service and the rest as the other, and uses `i % 3` as the place in the price list. The 150-rupee size is therefore entry 1 in the first loop and entry 4 in the second, and whoever works on it has to translate between the two.

The service of a form is decided twice as well. `buildForm` receives `form.table().paytm` and picks the labels and the validation handlers from it, while the price list follows from the index. The existing comment says that the two must agree for each form. If someone swaps two entries of `forms` across the middle, the form still asks for the details its table names, but its page goes into the other service's list. The compiler accepts that, because every element is a `ReceivePaymentDetailsForm*`.

I want each fact stated once, next to the others it belongs with. A `PayoutSize` holds the form, the prefix, the title, the row's label, the handler that opens the form and the place where the price text is stored. A `PayoutService` holds the price list, the wording and handler names of the address fields, and its three sizes in row order. The list a form goes into then follows from the service it is written under, and no arithmetic on an index is needed.

A smaller step would be to keep one flat array of six records and leave the `i < 3` test and the modulo alone. That would cure the parallel arrays but keep the second weakness, since position would still decide the service. Another way would be to choose the list from `form.table().paytm`, but then the place within the list would need a counter per service, and the rows would need the same filtering. Grouping the sizes under their service answers both questions by structure.

The address wording moves into the service for the same reason. At present `buildForm` asks about `paytm` in four separate conditionals: the address label, its check, the confirmation label and the matching check. These four values belong together, and as members of `PayoutService` they can be read side by side. The label and the placeholder of the address field still come from one string, `address`, so they stay alike.

One agreement remains, and I do not want to hide it. The form's own table still carries its `paytm` flag, and the form's controller probably goes by that flag when it checks an address. A form written under the wrong service would therefore still be wrong. It would at least be wrong in the one place where its title, label and handlers stand, and I note the requirement in a comment on `PayoutService`.

Creation order needs care. A scene keeps its behaviours in declaration order, and the six form controllers are currently created in the order in which `forms` lists them, before the canvas. I create them inside the initializers of the two services, the dollar sizes first and the rupee sizes second, at the same point of the function. The elements of a braced initializer list are evaluated from left to right, so the controllers enter the scene in the same sequence as before.

The rows are the other place where order could slip. The present loop builds the first row of one list, then the first row of the other, and goes on in that way. Building one service completely before the other would look tidier, but it would change the order of objects in the scene for no benefit. I keep the loop and its layout as they are and only take the values from `paypalService.sizes[i]` and `paytmService.sizes[i]`. The two kinds of row also differ in shape, because only one of them has a price line, so merging them is not worth a conditional here.

Take the 150-rupee size as an example. Today the form loop reaches `i = 4`, takes `forms[4]` and `looks[4]`, and stores the page at place `4 % 3`, which is 1, of `paytm`. Its row comes from `rupees[1]` and `rupeeHandlers[1]`. Afterwards all of this is `paytmService.sizes[1]`: the prefix "OneFifty_Rupees", the title "150 rupees to Paytm", the label "150 rupees" and the handler "OneFiftyRupeesPayoutButton". The page is stored in `pages[1]` of the same list, so the result is identical.

The 5-dollar size shows the price pointer. Today `priceTexts[2]` is the address of `paypal.CoinRequiredForFiveDollarPaypalPayoutText`, and the row loop stores the new text widget through it. Afterwards the same address is the `priceText` of `paypalService.sizes[2]`, and the loop writes through `dollar.priceText`. The rupee sizes have no such field in their controller, so they carry `nullptr`, and their row code never reads the member.

`PayoutSize` holds the form by reference, not by pointer. An entry has to be bound to a form, and because `sizes` has exactly three elements, leaving one out is a compile error instead of a null form found at run time. The services themselves are `const`, which does not prevent writing to the forms and lists behind the references. I name the members of `PayoutService` in its initializers because several `const char*` values in a row are easy to swap unnoticed. The program already relies on C++20 for its coroutines, so designated initializers are available.

The last loop, which gives every form the shared wait, success and failure pages and the status text, iterates over `forms` today. With that array gone, it goes over the sizes of both services. It still has to run last, because those pages are only created just before it. The opening comment of the source describes arrays that run in step, which will no longer be true, so it has to describe the services instead.

A test can pin this down by building the scene's content without loading it. For each of the six sizes it should check that entry `i` of the list's `pages` is the object with the expected name, such as "OneFifty_Rupees_Receive_Payment_Details_Page" at entry 1. It should also check that the matching row button carries the expected handler name, that the address field has its service's placeholder and handler, and that the three price pointers lead to "Paypal_Price_1" to "Paypal_Price_3". These checks should hold equally before and after the change, since nothing the player sees is meant to differ.

@@ -2,9 +2,10 @@
  * Builds the redeem scene, in which the player picks a region, then a payout size from that
  * region's price list, then fills in a form. The controllers are created first, and each form
  * describes itself through its table, which supplies the amount, the handler names and whether it
- * pays to Paytm. The arrays of forms and of their looks run in step, PayPal sizes first and Paytm
- * sizes second, and their indexes decide which list a form belongs to. The wait, success and
- * failure pages are built last, lie over everything else, and are shared by the forms.
+ * pays to Paytm. Each payout service is described in one place: its price list, the wording and
+ * the handlers of its address fields, and its payout sizes in row order, each with its form. The
+ * wait, success and failure pages are built last, lie over everything else, and are shared by the
+ * forms.
  */
 #include "payout/PayoutPriceList.h"
 #include "payout/PayoutSceneScript.h"
@@ -35,44 +36,61 @@
   return field;
 }
 
-struct FormLook {
+// One payout size: the row that offers it in a price list and the form which that row opens.
+struct PayoutSize {
+  ReceivePaymentDetailsForm& form;
   // Must differ for each form, as label wording is looked up by object name within the scene.
-  const char* prefix;  // object names: "OneDollar_..."
-  const char* title;   // "1 US dollar to PayPal"
+  const char* prefix;       // object names: "One_Dollar_..."
+  const char* title;        // over the form: "1 US dollar to PayPal"
+  const char* label;        // in the row: "1 US dollar"
+  const char* openHandler;  // the price list's handler for the row's button
+  // The price list's own pointer to the text with the row's price, or null when it shows none.
+  engine::Text** priceText;
 };
 
+// One payout service. The table of each form under it has to name the same kind of address.
+struct PayoutService {
+  game::PayoutPriceList& list;
+  // Serves as both the label over the address field and its placeholder, so the two stay alike.
+  const char* address;
+  const char* confirmLabel;
+  // Handler names are plain strings whose capitals differ between the two services, so copy them
+  // exactly.
+  const char* addressHandler;
+  const char* confirmHandler;
+  PayoutSize sizes[3];  // in row order, which is also the order of the list's pages
+};
+
 // One payment-details page over the price lists, wired to its form controller.
-void buildForm(engine::Scene& s, GameObject* canvas, ReceivePaymentDetailsForm& form,
-               const FormLook& look, bool paytm) {
+void buildForm(engine::Scene& s, GameObject* canvas, const PayoutService& service,
+               const PayoutSize& size) {
+  ReceivePaymentDetailsForm& form = size.form;
   // Made a std::string so that the suffixes can be added with +; "One_Dollar" gives
   // "One_Dollar_Name_Label".
-  const std::string p = look.prefix;
+  const std::string p = size.prefix;
   auto& pageObject = page(s, canvas, p + "_Receive_Payment_Details_Page",
-                          {50, 200, 980, 1500, look.title, "dialog"}, false);
+                          {50, 200, 980, 1500, size.title, "dialog"}, false);
   form.page = &pageObject;
-  // Serves as both the label over the address field and its placeholder, so the two stay alike.
-  const char* what = paytm ? "Paytm mobile number" : "PayPal e-mail address";
   text(s, &pageObject, p + "_Name_Label", {60, 170, 860, 50, "", "caption"}, "Full name");
   form.fullNameInputField = &input(s, &pageObject, p + "_FullName_Input", {60, 225, 760, 110},
                                    "Full name", form.handler("NameLengthValidation"));
   form.Tickmark_For_Full_Name_InputField =
       &image(s, &pageObject, p + "_Name_Tick", {840, 245, 70, 70, "OK", "badge"}, false);
-  text(s, &pageObject, p + "_Address_Label", {60, 370, 860, 50, "", "caption"}, what);
-  // One field serves both services, and the flag picks the check for a phone number or for an
-  // e-mail address. Handler names are plain strings whose capitals differ between the two
-  // families, so copy them exactly.
+  text(s, &pageObject, p + "_Address_Label", {60, 370, 860, 50, "", "caption"}, service.address);
+  // One field serves both services, and the service names the check for a phone number or for an
+  // e-mail address.
   form.addressInputField =
-      &input(s, &pageObject, p + "_Address_Input", {60, 425, 760, 110}, what,
-             form.handler(paytm ? "paytmNumberValidation" : "PaypalEmailValidation"));
+      &input(s, &pageObject, p + "_Address_Input", {60, 425, 760, 110}, service.address,
+             form.handler(service.addressHandler));
   form.addressTick =
       &image(s, &pageObject, p + "_Address_Tick", {840, 445, 70, 70, "OK", "badge"}, false);
   text(s, &pageObject, p + "_Confirm_Label", {60, 570, 860, 50, "", "caption"},
-       paytm ? "Confirm the number" : "Confirm the address");
+       service.confirmLabel);
   // The second entry has its own handler, which compares rather than checks the format, and its
   // own tick. A typing slip in the payout address can then be noticed before the request goes out.
   form.confirmInputField = &input(
       s, &pageObject, p + "_Confirm_Input", {60, 625, 760, 110}, "Type it again",
-      form.handler(paytm ? "paytmNumberMatchingValidation" : "PaypalEmailMatchingValidation"));
+      form.handler(service.confirmHandler));
   form.confirmTick =
       &image(s, &pageObject, p + "_Confirm_Tick", {840, 645, 70, 70, "OK", "badge"}, false);
   form.Warning_Image =
@@ -101,15 +119,42 @@
   auto& paypal = controller<game::PaypalPayoutSceneScript>(s, "PaypalPayoutSceneScript");
   auto& paytm = controller<game::PaytmPayoutSceneScript>(s, "PaytmPayoutSceneScript");
   auto& ok = controller<game::PaymentSuccessfulPageScript>(s, "PaymentSuccessfulPageScript");
-  // The order matters: the loops below pair these with looks by index, treat the first three as
-  // PayPal and the last three as Paytm, and use the index modulo 3 as the place in the price list.
-  ReceivePaymentDetailsForm* forms[] = {
-      &controller<game::OneDollarReceivePaymentDetailsScript>(s, "OneDollarForm"),
-      &controller<game::ThreeDollarReceivePaymentDetailsScript>(s, "ThreeDollarForm"),
-      &controller<game::FiveDollarReceivePaymentDetailsScript>(s, "FiveDollarForm"),
-      &controller<game::FiftyRupeesReceivePaymentDetailsScript>(s, "FiftyRupeesForm"),
-      &controller<game::OneFiftyRupeesReceivePaymentDetailsScript>(s, "OneFiftyRupeesForm"),
-      &controller<game::TwoFiftyRupeesReceivePaymentDetailsScript>(s, "TwoFiftyRupeesForm")};
+  // The order matters twice: the form controllers enter the scene in the order written here, and
+  // the place of a size within its service is its row in the price list.
+  const PayoutService paypalService{
+      .list = paypal,
+      .address = "PayPal e-mail address",
+      .confirmLabel = "Confirm the address",
+      .addressHandler = "PaypalEmailValidation",
+      .confirmHandler = "PaypalEmailMatchingValidation",
+      .sizes = {
+          {controller<game::OneDollarReceivePaymentDetailsScript>(s, "OneDollarForm"),
+           "One_Dollar", "1 US dollar to PayPal", "1 US dollar", "OneDollarPayoutButton",
+           &paypal.CoinRequiredForOneDollarPaypalPayoutText},
+          {controller<game::ThreeDollarReceivePaymentDetailsScript>(s, "ThreeDollarForm"),
+           "Three_Dollar", "3 US dollars to PayPal", "3 US dollars", "ThreeDollarPayoutButton",
+           &paypal.CoinRequiredForThreeDollarPaypalPayoutText},
+          {controller<game::FiveDollarReceivePaymentDetailsScript>(s, "FiveDollarForm"),
+           "Five_Dollar", "5 US dollars to PayPal", "5 US dollars", "FiveDollarPayoutButton",
+           &paypal.CoinRequiredForFiveDollarPaypalPayoutText}}};
+  // Only the PayPal list has prices; the Paytm rows show just the size and a button.
+  const PayoutService paytmService{
+      .list = paytm,
+      .address = "Paytm mobile number",
+      .confirmLabel = "Confirm the number",
+      .addressHandler = "paytmNumberValidation",
+      .confirmHandler = "paytmNumberMatchingValidation",
+      .sizes = {
+          {controller<game::FiftyRupeesReceivePaymentDetailsScript>(s, "FiftyRupeesForm"),
+           "Fifty_Rupees", "50 rupees to Paytm", "50 rupees",
+           "FiftyRupeesPayoutButton", nullptr},
+          {controller<game::OneFiftyRupeesReceivePaymentDetailsScript>(s, "OneFiftyRupeesForm"),
+           "OneFifty_Rupees", "150 rupees to Paytm", "150 rupees",
+           "OneFiftyRupeesPayoutButton", nullptr},
+          {controller<game::TwoFiftyRupeesReceivePaymentDetailsScript>(s, "TwoFiftyRupeesForm"),
+           "TwoFifty_Rupees", "250 rupees to Paytm", "250 rupees",
+           "TwoFiftyRupeesPayoutButton", nullptr}}};
+  const PayoutService* services[] = {&paypalService, &paytmService};
   // Both price lists get the same title id.
   paypal.titleId = paytm.titleId = defaults::kTitleId;
 
@@ -158,52 +203,35 @@
   region.Worldwide_Payout_Page = &worldwide;
   auto& india = list(paytm, "India_Payout_Page", "Paytm payouts");
   region.India_Payout_Page = &india;
-  // These arrays and the two for rupees are read with one index, so entry i must mean the same
-  // payout size in each array of its family.
-  const char* dollars[] = {"1 US dollar", "3 US dollars", "5 US dollars"};
-  const char* dollarHandlers[] = {"OneDollarPayoutButton", "ThreeDollarPayoutButton",
-                                  "FiveDollarPayoutButton"};
-  // Pointers to the controller's own pointer fields, so that the loop can fill them. Only the
-  // PayPal list has such prices; the Paytm rows show just the size and a button.
-  engine::Text** priceTexts[] = {&paypal.CoinRequiredForOneDollarPaypalPayoutText,
-                                 &paypal.CoinRequiredForThreeDollarPaypalPayoutText,
-                                 &paypal.CoinRequiredForFiveDollarPaypalPayoutText};
-  const char* rupees[] = {"50 rupees", "150 rupees", "250 rupees"};
-  const char* rupeeHandlers[] = {"FiftyRupeesPayoutButton", "OneFiftyRupeesPayoutButton",
-                                 "TwoFiftyRupeesPayoutButton"};
   for (int i = 0; i < 3; ++i) {
+    const PayoutSize& dollar = paypalService.sizes[i];
+    const PayoutSize& rupee = paytmService.sizes[i];
     // Rows start at 340, 600 and 860. The last button ends at 1010, well above Back at 1180.
     const float y = 340 + 260.0f * static_cast<float>(i);
     const std::string n = std::to_string(i + 1);
-    text(s, &worldwide, "Paypal_Size_" + n, {60, y, 420, 80}, dollars[i]);
+    text(s, &worldwide, "Paypal_Size_" + n, {60, y, 420, 80}, dollar.label);
     text(s, &worldwide, "Paypal_Coins_Label_" + n, {60, y + 80, 200, 60, "", "caption"}, "coins:");
-    *priceTexts[i] = &text(s, &worldwide, "Paypal_Price_" + n, {230, y + 75, 250, 70}, "0");
+    *dollar.priceText = &text(s, &worldwide, "Paypal_Price_" + n, {230, y + 75, 250, 70}, "0");
     button(s, &worldwide, "Paypal_Payout_Button_" + n, {520, y + 10, 320, 140, "Redeem"},
-           paypal.handler(dollarHandlers[i]));
+           paypal.handler(dollar.openHandler));
     // With no price line beneath it, the Paytm size is set 30 lower than the PayPal one, nearer
     // the middle of its button.
-    text(s, &india, "Paytm_Size_" + n, {60, y + 30, 420, 80}, rupees[i]);
+    text(s, &india, "Paytm_Size_" + n, {60, y + 30, 420, 80}, rupee.label);
     button(s, &india, "Paytm_Payout_Button_" + n, {520, y + 10, 320, 140, "Redeem"},
-           paytm.handler(rupeeHandlers[i]));
+           paytm.handler(rupee.openHandler));
   }
 
   // The six forms, then the pages that lie over them.
-  const FormLook looks[] = {
-      {"One_Dollar", "1 US dollar to PayPal"},    {"Three_Dollar", "3 US dollars to PayPal"},
-      {"Five_Dollar", "5 US dollars to PayPal"},  {"Fifty_Rupees", "50 rupees to Paytm"},
-      {"OneFifty_Rupees", "150 rupees to Paytm"}, {"TwoFifty_Rupees", "250 rupees to Paytm"}};
-  // Each form is configured, built and then entered in its price list. For i = 4, the 150-rupee
-  // form, the page goes to the Paytm list at place 4 % 3 = 1, the second row. The cast to the base
-  // class is needed because the two lists have different types, and the conditional needs one type
-  // for both branches.
-  for (int i = 0; i < 6; ++i) {
-    auto& form = *forms[i];
-    form.amount = form.table().amount;
-    form.payoutEndpoint = defaults::kPayoutEndpoint;
-    // Whether the fields ask for Paytm details comes from the form's table, while the list is
-    // chosen by index, so the two must agree for each form.
-    buildForm(s, &canvas, form, looks[i], form.table().paytm);
-    (i < 3 ? paypal : static_cast<game::PayoutPriceList&>(paytm)).pages[i % 3] = form.page;
+  // Each form is configured, built and then entered in the price list of its service, at the place
+  // of its row.
+  for (const PayoutService* service : services) {
+    for (int i = 0; i < 3; ++i) {
+      const PayoutSize& size = service->sizes[i];
+      size.form.amount = size.form.table().amount;
+      size.form.payoutEndpoint = defaults::kPayoutEndpoint;
+      buildForm(s, &canvas, *service, size);
+      service->list.pages[i] = size.form.page;
+    }
   }
   auto& wait =
       page(s, &canvas, "Please_Wait_Page", {0, 0, 1080, 1920, "Please wait...", "dialog"}, false);
@@ -224,11 +252,13 @@
   ok.Payment_Failed_Page = &failed;
   // Runs last because the pages exist only now. The forms all point at the same objects, so what
   // one of them writes into the status text stays there until another write replaces it.
-  for (auto* form : forms) {
-    form->Please_Wait_Page = &wait;
-    form->Payment_Successful_Page = &success;
-    form->Payment_Failed_Page = &failed;
-    form->paymentStatusText = &status;
+  for (const PayoutService* service : services) {
+    for (const PayoutSize& size : service->sizes) {
+      size.form.Please_Wait_Page = &wait;
+      size.form.Payment_Successful_Page = &success;
+      size.form.Payment_Failed_Page = &failed;
+      size.form.paymentStatusText = &status;
+    }
   }
 }
 
